The scroll bars styled here draw their thumb in one fixed colour. It looks the same at rest, with the pointer on it and while it is being dragged. The thumb is thin and usually faint, so it is hard to tell whether the pointer has caught it. A translucent thumb should become more visible when hovered, and should be at least as strong while dragged. It should keep its hue, its size and its present look at rest. A fully transparent thumb must stay invisible in every state. Existing callers should get this without passing anything new.

`scrollBars` takes one colour, `handle`, and fills it into the single `%1` marker of its style sheet. That marker is the background of `QScrollBar::handle`, and the rule names no state. Qt therefore applies the same background whether the bar is idle, the pointer is on the thumb, or the thumb is being dragged. Nothing in the sheet gives the user an answer to the pointer.

This matters because of the dimensions in the same sheet. The vertical bar is 6 pixels wide with a margin of 1 pixel on each side, so the target is small. The colours are faint as well: the Day scroll area passes `QColor(255, 235, 215, 40)` and the copy toast passes `QColor(0, 0, 0, 60)`. On a strip that thin and that pale, a change of colour is the most direct sign that a press will land on the thumb.

Qt style sheets already have the states I need, `:hover` and `:pressed`, and both can be attached to the `handle` subcontrol. I add one rule for each, directly after the plain `handle` rule. The two rules have equal specificity, and a thumb being dragged normally matches both, so the later one wins. For that reason `:pressed` has to follow `:hover`. Each new rule sets the background alone, so the 2 pixel radius still comes from the plain rule and the bar's geometry does not move when the pointer enters it.

The open question is where the two extra colours come from. Extra parameters would let each caller choose, but the function is declared elsewhere, and every caller would have to invent two more shades. Deriving them from `handle` keeps the signature and gives all surfaces the same behaviour. `QColor::lighter` or `darker` would be the obvious tools, but they push in one direction. The toast's thumb is black and the Day thumb is nearly white, so one choice would be wrong for one of them. Opacity works for both, because a more opaque thumb stands out further from whatever lies behind it while its red, green and blue stay as they are.

I multiply the alpha instead of adding a fixed amount. The reason is `ThemeScrollBar`, which passes `Qt::transparent`, probably because it paints its own thumb or hides the native one. Adding a constant would make a black thumb appear there on hover. With a product, an alpha of 0 stays 0 for any factor, so that caller needs no special case. The factors are 1.75 for hover and 2.5 for dragging, kept as named constants next to the helper so that the pair can be tuned together.

With the Day colour, the present code writes `rgba(255, 235, 215, 40)` once, and that value serves every state. With the new code the resting rule still holds `rgba(255, 235, 215, 40)`, the hover rule holds alpha 70 and the pressed rule holds alpha 100. The toast's black at alpha 60 gives 105 on hover and 150 while dragged. `Qt::transparent` gives `rgba(0, 0, 0, 0)` in all three rules.

At the upper end the product can pass 255, which is not a valid alpha, so `strengthened` rounds it and caps it with `std::min`. An alpha of 160 would reach 280 on hover and is written as 255, and dragging then gives 255 too. A colour that is already opaque does not change at all, since it has no opacity left to gain. I accept that, because the explicit colours I know of are well below the cap. The bubble panel passes `BubbleTheme::faintText()`, which is probably translucent too, but its alpha still has to be checked to know how strong the effect is there.

Setting up the hover state should not need work from the callers. As far as I know, Qt's style sheet style turns on hover tracking for a widget when one of its rules depends on `:hover`. This is worth confirming by hand on one bar, along with a drag in which the pointer leaves the strip, where the thumb should keep its pressed colour. The comments on the file and on the function also need to say that `handle` is the colour at rest, since the sheet now contains more than that one colour.

A test can work on the returned text. It should pin down that a thumb with alpha 40 yields the resting value 40, a hover value of 70 and a pressed value of 100, with the same red, green and blue. It should also check that the `:pressed` rule comes after the `:hover` rule, that a transparent handle produces alpha 0 in every state, and that a high alpha such as 160 never produces a number above 255.

@@ -1,12 +1,17 @@
 /*
  * Builds Qt style sheet text for menus and scroll bars. A MenuColors set, either fixed or resolved
- * for a widget, goes into menu; scrollBars needs just the thumb's colour. The functions only
- * return values, so the caller has to set the text on a widget.
+ * for a widget, goes into menu; scrollBars needs just the thumb's colour at rest and derives the
+ * hovered and dragged colours from it. The functions only return values, so the caller has to set
+ * the text on a widget.
  */
 #include "UI/Theme/ThemeStyleSheets.h"
 
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,20 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// How much stronger than at rest the scroll thumb is drawn, as factors of its opacity.
+constexpr double hoveredThumbStrength = 1.75;
+constexpr double draggedThumbStrength = 2.5;
+
+// The same colour with its alpha multiplied, capped at opaque. More opacity stands out on light
+// and dark surfaces alike, and a fully transparent colour stays transparent, so a thumb that the
+// caller hides does not appear under the pointer.
+QColor strengthened(const QColor& colour, double factor)
+{
+    QColor result = colour;
+    result.setAlpha(std::min(255, qRound(colour.alpha() * factor)));
+    return result;
 }
 
 } // namespace
@@ -42,17 +61,22 @@
 }
 
 // The zero-sized line buttons remove the arrows, and the minimum lengths keep the thumb from
-// shrinking below 24 pixels in long content.
+// shrinking below 24 pixels in long content. `handle` is the thumb at rest; under the pointer and
+// while dragged it is drawn at a higher opacity. A dragged thumb is usually hovered too, so the
+// :pressed rule has to come after the :hover rule to win.
 QString scrollBars(const QColor& handle)
 {
     return QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 2px 1px; }"
                           "QScrollBar:horizontal { height: 6px; background: transparent; margin: 1px 2px; }"
                           "QScrollBar::handle { background: %1; border-radius: 2px; }"
+                          "QScrollBar::handle:hover { background: %2; }"
+                          "QScrollBar::handle:pressed { background: %3; }"
                           "QScrollBar::handle:vertical { min-height: 24px; }"
                           "QScrollBar::handle:horizontal { min-width: 24px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(cssColor(handle));
+        .arg(cssColor(handle), cssColor(strengthened(handle, hoveredThumbStrength)),
+            cssColor(strengthened(handle, draggedThumbStrength)));
 }
 
 // Fixed values, the same in both appearances; disabled text is the text colour at 0.45 opacity.
